The parser lets its sink refuse a reply that belongs to no waiting command, but the parser tests accept every reply, so this path goes unchecked. Cover a refused reply: it must disappear completely, and the notification behind it and later accepted replies must still arrive.

`CInstrumentParser::Sink` declares `AcceptsReply`, which is asked before a '!' frame is delivered and drops the frame when it returns false. Its default returns true. `Recorder` overrides `OnReply`, `OnParameter`, `OnEvent` and `SendLogBreak`, but it leaves `AcceptsReply` at that default. A late answer to an earlier command is the case the hook exists for, and a fault there could hand a caller the wrong reply or disturb the bytes that follow.

I give `Recorder` a flag, `acceptReplies`, that starts as true, and an override that returns it. Tests that leave the flag alone therefore get the same answer as from the default. A second sink class just for refusals would repeat the other overrides and need its own parser, while the flag lets one test switch from refusing to accepting on the same parser. I do not record the arguments of `AcceptsReply`, because the declaration does not spell out exactly what the frame pointer and length cover.

The refused frame has to be chosen with care. If the parser removed just part of a plain integer reply, it would probably resynchronise on the next frame and the test would still pass. I therefore use a stored text with the line `?C` followed by a line starting with `E`. Those bytes form a complete notification by themselves: `E` is 0x45, which means event 2 with value 5. Behind the text comes a real notification with byte 0x61, which is event 3. A correct drop leaves one item with code 3 and an empty buffer, whereas a partial drop would probably deliver event 2 as well.

With the present `Recorder`, feeding this text and the notification would record the reply first and the event second, since nothing can refuse the reply. With `acceptReplies` set to false, the event alone is recorded. The test then sets the flag back to true and feeds the identical reply again, expecting kind 'r' and the full text. This shows that the frame itself is valid and that the refusal was the reason for its absence.

@@ -217,6 +217,8 @@
   };
   std::vector<Item> items;
   int breaks = 0;
+  bool acceptReplies = true;  // false plays a link on which no command waits
+  bool AcceptsReply(const unsigned char*, long) override { return acceptReplies; }
   void OnReply(CDataBlock& b) override { items.push_back({'r', 0, b}); }
   void OnParameter(int code, CDataBlock& b) override { items.push_back({'p', code, b}); }
   void OnEvent(int event, CDataBlock& b) override { items.push_back({'e', event, b}); }
@@ -253,6 +255,25 @@
   // Byte 0x45 holds the event in bits 5 and 6 (2) and its value in the low five bits (5).
   EXPECT_EQ(rec.items[1].code, 2);
   EXPECT_EQ(rec.items[1].block.GetInt(), 5);
+}
+
+TEST_F(ParserTest, ARefusedReplyIsDroppedWhole) {
+  // The text contains the bytes of a notification, event 2. They must go with the refused reply.
+  const std::string text = "[FileInfo]\r\n?C\r\nE\r\nUsed = 0\r\n";
+  const std::string reply = "!M\r\ni" + Bytes({0}) + text;
+  rec.acceptReplies = false;
+  EXPECT_EQ(Feed(reply + "?C\r\n" + Bytes({0x61})), 0);
+  EXPECT_EQ(parser.GetLength(), 0);
+  ASSERT_EQ(rec.items.size(), 1u);
+  EXPECT_EQ(rec.items[0].kind, 'e');
+  EXPECT_EQ(rec.items[0].code, 3);
+
+  // The same bytes are delivered as soon as a reply is wanted.
+  rec.acceptReplies = true;
+  EXPECT_EQ(Feed(reply), 0);
+  ASSERT_EQ(rec.items.size(), 2u);
+  EXPECT_EQ(rec.items[1].kind, 'r');
+  EXPECT_EQ(std::string(rec.items[1].block.Chars(), rec.items[1].block.GetCount()), text);
 }
 
 TEST_F(ParserTest, ReadsValueFormsByCode) {
